The blob journal tests check how a large blob is split over journal entries, but at one length only, 800001 bytes, which ends well inside its last entry. No test stores a blob whose length falls at the limit of what one entry carries, which is where an off-by-one in the splitting or gathering would show. We want crash-and-restore coverage for blobs one byte short of one full entry, exactly one and exactly two full entries, and one byte past each. The journal must hold the fewest, correctly sized entries, and the blob must restore whole.

The large-blob test crashes a document after the blob operation, reads the journal back and walks its put-blob entries. It checks that their number is the blob length divided by kJournalMaxData, rounded up, and that each entry carries the right type, whole length and running offset. All of this runs for kNewBlobLength alone. With that constant at 800001 and kJournalMaxData at 16384, the expected number is 49 entries, and the last one starts at 786432 and carries 13569 bytes.

That length is a good stress for a long run of entries, but it says little about the edges. Its last entry is neither full nor nearly empty, so several plausible mistakes in the writer would go unnoticed. For example, a writer that stops only after a chunk shorter than kJournalMaxData would still produce 49 entries for 800001 bytes. For 32768 bytes the same writer would produce two full entries and then an empty third one. The empty-blob test stores 0 bytes, which does not reach the limit either.

The lengths worth adding follow from the limit itself: kJournalMaxData - 1, kJournalMaxData, kJournalMaxData + 1, twice kJournalMaxData, and one byte more than that. The first has an odd length that pads to a full entry, the exact multiples must leave no empty entry behind, and the one-byte overruns force a last entry with a single byte and its padding. I take them from the constant and do not write them as numbers, so they stay at the edge if the limit ever changes.

For 16384 bytes the expected number of entries is 32767 / 16384, which is 1, and that entry carries 8192 words. For 16385 bytes it is 2, where the second entry has offset 16384 and one byte of the blob in one word. The present check has the right formula for both cases, but it is written into the large test with kNewBlobLength, so neither length is ever tried. Under the new test both are written, inspected and restored.

I could copy the walk over the entries into a second test, but then two versions of the same rule would have to be kept in step. I prefer to move it into the fixture as ExpectBlobSplitAtTheBound, which takes the length and reads the journal left by the crash. The large test calls it with kNewBlobLength and keeps its count, type, length and offset checks. Adding more lengths to the large test itself is less attractive, because the diagnostic dump it goes on to ask for has nothing to do with the entry limit.

Since the walk now serves odd and even lengths around the limit, I also have it ask JournalBlobEntrySound about each entry. That function compares the entry's word count with the bytes it should carry, rounded up to a whole word. The offsets alone do not show this, because JournalBlobChunk computes the chunk from the length and the offset and ignores words. A 16383-byte blob should therefore report 8192 words, the same as a full 16384-byte one, and only blobLength tells them apart.

One detail needs care when the checks move. The count is an ASSERT_EQ, and inside a helper it returns only from the helper. The large test stops today when the count is wrong, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. Each length also gets a SCOPED_TRACE, so that a failure names the blob length it belongs to.

Inspecting the journal is only half of what the new test should pin down, because the reader has its own decision about when a blob is complete. For each length the test therefore opens the document again, expects kRestoreReplayed, and expects BlobSide to answer "after" for that length, which compares the restored bytes with the script's. It also runs the structure check on the restored document. The opening comment of the file lists what the tests cover, so it gains a clause for these lengths. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // large blob is killed at each write to its journal and after the operation, and the restored
 // document holds the operation's blobs and globals whole or none of them; a rollback gives back
 // the blobs as they were after the operations kept; damaged blob entries end the replay at the
-// last whole operation; journals of the versions before blob entries still restore.
+// last whole operation; blobs of about one or two full entries are split rightly and replay
+// whole; journals of the versions before blob entries still restore.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -98,6 +99,26 @@
       from = end;
     }
     return starts;
+  }
+
+  // Checks that the journal left holds the script's blob of this length in as few put-blob
+  // entries as its length needs, each sound and starting where the one before it ended.
+  void ExpectBlobSplitAtTheBound(uint32_t length) const {
+    const std::vector<unsigned char> bytes = Bytes();
+    const std::vector<size_t> puts = PutBlobEntries(bytes);
+    ASSERT_EQ(puts.size(), (length + kJournalMaxData - 1) / kJournalMaxData);
+    uint32_t offset = 0;
+    for (size_t at : puts) {
+      tJournalEntry e;
+      LoadJournalCommon(&bytes[at], &e);
+      LoadJournalHeaderRest(&bytes[at], &e);
+      EXPECT_EQ(e.blobType, qs_test::kScriptBlobType);
+      EXPECT_EQ(e.blobLength, length);
+      EXPECT_EQ(e.blobOffset, offset);
+      EXPECT_TRUE(JournalBlobEntrySound(e)) << e.words << " words at offset " << e.blobOffset;
+      offset += JournalBlobChunk(e);
+    }
+    EXPECT_EQ(offset, length);
   }
 
   // The helper's exit status, or -1 when it was killed.
@@ -154,20 +175,7 @@
 
 TEST_F(BlobJournalTest, ALargeBlobIsSplitOverEntriesOfTheBoundAndReplaysWhole) {
   CrashAfterBlobOperation(qs_test::kNewBlobLength);
-  const std::vector<unsigned char> bytes = Bytes();
-  const std::vector<size_t> puts = PutBlobEntries(bytes);
-  ASSERT_EQ(puts.size(), (qs_test::kNewBlobLength + kJournalMaxData - 1) / kJournalMaxData);
-  uint32_t offset = 0;
-  for (size_t at : puts) {
-    tJournalEntry e;
-    LoadJournalCommon(&bytes[at], &e);
-    LoadJournalHeaderRest(&bytes[at], &e);
-    EXPECT_EQ(e.blobType, qs_test::kScriptBlobType);
-    EXPECT_EQ(e.blobLength, qs_test::kNewBlobLength);
-    EXPECT_EQ(e.blobOffset, offset);
-    offset += JournalBlobChunk(e);
-  }
-  EXPECT_EQ(offset, qs_test::kNewBlobLength);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlobSplitAtTheBound(qs_test::kNewBlobLength));
   // Restored with the diagnostic dump asked for, which names the blob entries.
   JournalDocument document(folder.Root());
   gSessionShell.optionKeyDown = [] { return true; };
@@ -187,6 +195,20 @@
   EXPECT_NE(xml.find("<Put_Blob type=\"LOGR\" id=\"128\" length=\"800001\" offset=\"16384\"></Put_Blob>"),
             std::string::npos);
   EXPECT_NE(xml.find("<Delete_Blob type=\"LOGP\" id=\"128\"></Delete_Blob>"), std::string::npos);
+}
+
+// Full entries leave no empty one after them, and a byte past them gets an entry of its own.
+TEST_F(BlobJournalTest, ABlobOfAboutFullEntriesIsSplitAtTheBoundAndReplaysWhole) {
+  for (uint32_t length : {kJournalMaxData - 1, kJournalMaxData, kJournalMaxData + 1, 2 * kJournalMaxData,
+                          2 * kJournalMaxData + 1}) {
+    SCOPED_TRACE(length);
+    CrashAfterBlobOperation(length);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlobSplitAtTheBound(length));
+    JournalDocument document(folder.Root());
+    ASSERT_EQ(document.Open(), kRestoreReplayed);
+    EXPECT_EQ(BlobSide(document, length), "after");
+    EXPECT_SOUND_STRUCTURE(*document.fs);
+  }
 }
 
 TEST_F(BlobJournalTest, AnEmptyBlobReplaysAsStoredNotAsDeleted) {
